The PDF driver tests open every device on the same letter page, so the page size check would still pass if the driver ignored the page settings and always wrote 612 by 792 points. I want the tests to cover other paper sizes as well: a smaller page, a longer one and a larger one, each with its size read back from the document. They should also check where texts stand: the distance between texts in points, across and down, and that the first text keeps its place from the top left corner when the paper gets longer.

The `open` helper of `RwPdfTest` takes just a file name and then sets `page.width = 12240` and `page.height = 15840` itself. A test that uses the helper therefore has no say in the paper, and every document made through it is a letter page. The one size check in the fixture report test looks for 612 x 792 pts, which is exactly what that fixed page gives at 20 twips to the point.

That check cannot tell two drivers apart. One reads the width and height from the page settings, and the other has the letter size built in. For an input of 12240 by 15840 both write 612 by 792 points. With a page of 12240 by 20160 twips, the first has to write 612 by 1008 points, while the second still writes 612 by 792. Only an input other than letter separates them, and today the helper cannot supply one.

The vertical place of a text has a related weakness. PDF measures y from the bottom of the page, whereas the device's position counts downwards, so the driver probably subtracts from the page height somewhere. If that height were a constant, letter pages would look right. On a page of 1008 points, the texts would then stand 216 points too low, because 1008 less 792 is 216. Checking the paper size alone would miss this, since the page itself could be correct.

I give `open` a second parameter for the paper, with the letter page as its default. The existing calls pass only a file name, so they keep compiling and get the same 12240 by 15840 page as before. The alternative is to let a test change `rw_device_get(device)->page` after opening, as the helper already does for the cell size. I prefer to pass the size before `rw_device_open_named`, because the driver may look at the settings while it opens, and then a later change would test something else.

Width and height travel together in a small `PaperSize` struct rather than as two integers. Two neighbouring `int` arguments are easy to swap, and the sizes are also needed as a pair for the expected text. `page_size_text` builds that text by dividing both values by 20. For `LETTER_PAPER` it returns the same string that the fixture check has as a literal now, so that check keeps its meaning when it uses the function. The wording of the `pdfinfo` line then stands in one place for both tests.

The size test uses three papers: 7920 by 12240, 12240 by 20160 and 15840 by 24480 twips. They must come out as 396 x 612, 612 x 1008 and 792 x 1224 pts. All the numbers are multiples of 20, so no rounding enters the comparison. I avoid A4 for this reason, because its size in twips does not divide evenly and the test would then depend on how a tool prints fractions. The search text ends in " pts", so a longer number cannot satisfy it by accident. Each document also has to have exactly one page.

I leave landscape out on purpose. The page record describes its width as the paper seen in portrait, but a driver may write a landscape page with swapped sides or with a rotation entry, and `pdfinfo` reports those differently. Nothing here settles which one applies, so an expectation would be a guess. All the papers I choose are taller than they are wide, which fits that description of the record.

For the places I use the `-bbox` output of `pdftotext`, which gives each word with its edges in points, measured from the top left. `word_place` finds the element that closes with the wanted word, goes back to its opening tag and reads `xMin` and `yMin`. A missing word or an unreadable tag leaves `found` false, and the test then stops and shows the whole output. The plain text output would not do, since it shows that a word exists but not its coordinates.

The expected distances follow from the units. Items are laid out in cells of 144 by 240 twips, with x in hundredths of a cell. A text at x 2000 therefore lies 2880 twips to the right of one at x 0, which is 144 points. Moving the device position to 240 twips puts the next text 12 points lower. All three texts use Courier at the same size, so the space between baseline and box top is the same for each and drops out of the differences.

I compare differences within a page instead of absolute coordinates, because `open` clears the page settings and leaves the margins unset, so the driver presumably supplies its own defaults. Writing those into the test would tie it to a value that is not its subject. Across the two papers I do compare the first text directly: whatever the margins are, they should be the same on a letter page and on a legal one. A tolerance of half a point allows for number formatting in the file, yet is far below any of the errors described.

Both new tests skip when their tool is missing, in the same way as the neighbouring tests, and each paper gets its own file name so that no document depends on an earlier one. `SCOPED_TRACE` carries the expected size, so a failure inside the loop says which paper it belongs to. The assertions on the device handle stay with the callers, since `open` returns a value and cannot stop the test itself.

What the tests should pin down is therefore limited to three things. The document's page has the size of the settings, texts are spaced by their cell and band positions, and a longer page does not move the first text away from the top. The comment at the head of the file lists what is covered, so it has to mention the paper and the places of texts too.

@@ -1,5 +1,6 @@
 // The PDF driver with the PDF output library: the fixture report checked
-// with the poppler and qpdf tools, and the driver's font and error cases.
+// with the poppler and qpdf tools, the size of the paper and the places of
+// texts on it, and the driver's font and error cases.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -67,6 +68,38 @@
     return out;
 }
 
+// The paper of a test's page, in twips.
+struct PaperSize {
+    int width;
+    int height;
+};
+constexpr PaperSize LETTER_PAPER{12240, 15840};
+constexpr PaperSize LEGAL_PAPER{12240, 20160};
+
+// The size as pdfinfo prints it, in points of 20 twips. Only for sizes that are whole points.
+std::string page_size_text(const PaperSize& paper) {
+    return "Page size:       " + std::to_string(paper.width / 20) + " x " + std::to_string(paper.height / 20) + " pts";
+}
+
+// The top left corner of a word in points from the top left of its page.
+struct WordPlace {
+    bool found = false;
+    double x = 0;
+    double y = 0;
+};
+
+// Looks the word up in what "pdftotext -bbox" writes: one element for each word, with its edges as
+// attributes.
+WordPlace word_place(const std::string& boxes, const std::string& word) {
+    WordPlace place;
+    const size_t end = boxes.find(">" + word + "</word>");
+    if (end == std::string::npos) return place;
+    const size_t start = boxes.rfind("<word ", end);
+    if (start == std::string::npos) return place;
+    place.found = std::sscanf(boxes.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\"", &place.x, &place.y) == 2;
+    return place;
+}
+
 // The library is loaded once for the whole suite and shared through a static pointer. Each test
 // gets its own folder, a clean error state and the fixed clock, and the previous clock is put back
 // afterwards.
@@ -90,14 +123,14 @@
         sys_clock_set(saved_clock_);
         rw_error_reset();
     }
-    // Opens a PDF device with a page of 12240 by 15840 twips, which is 8.5 by 11 inches. A failure
-    // is reported here without stopping the test, because a function that returns a value cannot
-    // use ASSERT; callers have to check the handle for 0 themselves.
-    RwHandle open(const std::string& file) {
+    // Opens a PDF device with a page of the given paper, 8.5 by 11 inches unless a test asks for
+    // another. A failure is reported here without stopping the test, because a function that
+    // returns a value cannot use ASSERT; callers have to check the handle for 0 themselves.
+    RwHandle open(const std::string& file, const PaperSize& paper = LETTER_PAPER) {
         PageSettings page;
         rw_page_settings_clear(&page);
-        page.width = 12240;
-        page.height = 15840;
+        page.width = paper.width;
+        page.height = paper.height;
         const RwHandle device = rw_device_open_named("pdf", file.c_str(), nullptr, 0, &page, nullptr, nullptr);
         EXPECT_NE(device, 0);
         if (device != 0) {
@@ -136,7 +169,7 @@
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
     // A point is 20 twips, so the page of 12240 by 15840 twips has to come out as 612 by 792
     // points.
-    EXPECT_NE(info.find("Page size:       612 x 792 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find(page_size_text(LETTER_PAPER)), std::string::npos) << info;
 
     // The texts in page order.
     const std::string text = run("pdftotext -layout " + file + " -");
@@ -182,6 +215,26 @@
     // number therefore mean that the picture was stored once and reused.
     ASSERT_EQ(objects.size(), 2u) << images;
     EXPECT_EQ(objects[0], objects[1]) << images;
+}
+
+// The page has the size of the settings, whatever the paper is.
+TEST_F(RwPdfTest, ThePageHasTheSizeOfTheSettings) {
+    if (!have_tool("pdfinfo")) GTEST_SKIP() << "poppler-utils are not installed";
+    // A smaller page, a longer one and one that is larger both ways.
+    for (const PaperSize& paper : {PaperSize{7920, 12240}, LEGAL_PAPER, PaperSize{15840, 24480}}) {
+        SCOPED_TRACE(page_size_text(paper));
+        const std::string file = dir_.file("paper" + std::to_string(paper.width) + ".pdf");
+        const RwHandle device = open(file, paper);
+        ASSERT_NE(device, 0);
+        OutputItem item = text_item("paper", 0, 0, "Courier");
+        rw_device_prepare_item(device, &item);
+        emit(device, item);
+        end_band(device, 240);
+        EXPECT_EQ(rw_device_close(device), 0);
+        const std::string info = run("pdfinfo " + file);
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        EXPECT_NE(info.find(page_size_text(paper)), std::string::npos) << info;
+    }
 }
 
 TEST_F(RwPdfTest, FontsAreResolvedOnceAndUnknownFontsFallBack) {
@@ -353,6 +406,44 @@
     // restoring the value they found.
     EXPECT_EQ(rt_charset_code, 2252);
     EXPECT_STREQ(rw_pdf_encoding(rt_charset_code), "CP1252");
+}
+
+// Texts stand at their distances from each other, and a longer paper does
+// not move them away from its top.
+TEST_F(RwPdfTest, TextsKeepTheirPlacesOnALongerPaper) {
+    if (!have_tool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+    std::vector<WordPlace> corners;
+    for (const PaperSize& paper : {LETTER_PAPER, LEGAL_PAPER}) {
+        SCOPED_TRACE(page_size_text(paper));
+        const std::string file = dir_.file("places" + std::to_string(paper.height) + ".pdf");
+        const RwHandle device = open(file, paper);
+        ASSERT_NE(device, 0);
+        const auto put = [device](const char* text, int x) {
+            OutputItem item = text_item(text, x, 0, "Courier");
+            rw_device_prepare_item(device, &item);
+            emit(device, item);
+        };
+        put("corner", 0);
+        put("right", 2000);
+        end_band(device, 240);
+        put("below", 0);
+        end_band(device, 480);
+        EXPECT_EQ(rw_device_close(device), 0);
+
+        const std::string boxes = run("pdftotext -bbox " + file + " -");
+        const WordPlace corner = word_place(boxes, "corner");
+        const WordPlace right = word_place(boxes, "right");
+        const WordPlace below = word_place(boxes, "below");
+        ASSERT_TRUE(corner.found && right.found && below.found) << boxes;
+        // 20 cells of 144 twips are 144 points, and a band of 240 twips is 12 points high.
+        EXPECT_NEAR(right.x - corner.x, 144.0, 0.5) << boxes;
+        EXPECT_NEAR(right.y, corner.y, 0.5) << boxes;
+        EXPECT_NEAR(below.x, corner.x, 0.5) << boxes;
+        EXPECT_NEAR(below.y - corner.y, 12.0, 0.5) << boxes;
+        corners.push_back(corner);
+    }
+    EXPECT_NEAR(corners[0].x, corners[1].x, 0.5);
+    EXPECT_NEAR(corners[0].y, corners[1].y, 0.5);
 }
 
 TEST_F(RwPdfTest, AReportWithNoPageWritesNoDocument) {
